The failure rules accept mistakes silently. A misspelled member inside a rule, such as "foi" for "fois", is ignored, so a failure meant for one request hits every matching request. A member belonging to another kind of failure is ignored too. A "retry_after" too large for an int is accepted and comes out as a different number. Refuse such rules, and make the error for a badly formed rule say which failure it concerns, since one request can set several. Well-formed rules, their defaults, the existing limits and the reported state must stay as they are.

The weakness is in how a single rule is read. The lambda `lire` asks the JSON object for "route", for "fois" and, when `nom_valeur` is not null, for that one value. It never looks at what else the object contains. The loop around it does refuse a failure name it does not know, with "Panne inconnue", so the outer level is strict while the inner level is permissive. That difference is hard to guess from outside, because a successful call looks like a complete acceptance.

Take {"bloquer": {"secondes": 5, "foi": 1}}. Today `entier_positif` finds no "fois", so `value_or(-1)` gives -1, the unlimited count. The rule is accepted with a value of 5 and stalls every matching request instead of one. A test relying on it then fails or slows down somewhere far from the typing mistake. With the new lines, the same input throws `std::invalid_argument` with the text "« bloquer » — membre inconnu : foi.", and the author sees the mistake at once.

The same gap lets a value meant for another failure disappear. {"ignorer_plage": {"statut": 503}} is accepted now, because `lire` is called with a null `nom_valeur` for that failure and stores 0. The caller may believe that a status is in force when none is. So the check has to know which value name belongs to which failure. One shared list of permitted words would still let "statut" through here.

The second problem is the range of "retry_after". `entier_positif` returns a `std::int64_t` and refuses only what is not an integer or is below zero. `stockage_occupe` then converts the stored value with `static_cast<int>`. With 3000000000 and a 32-bit int, the conversion gives -1294967296, a negative delay that nobody requested. The right moment to refuse this is when the rule is set, because by the time a request meets the failure there is nobody left to tell.

The other two integer limits already exist, but as separate tests after the call to `lire`: more than 600 for "secondes", and outside 400 to 599 for "statut". I could add a third test of the same shape for "retry_after". However, the unknown-member check also needs per-failure knowledge, and the error texts need the failure's name. Scattering that across the branches would make each branch longer and easier to get wrong.

I therefore describe each failure once, in a small constant structure called `Description`: its name, the name of its value, its default route, its default value, and the smallest and largest value accepted. `lire` takes that description in place of three loose parameters. `etat` uses the same descriptions for its member names, so what is accepted and what is reported cannot drift apart. The sentence explaining why a stall is bounded moves to the description that now holds the 600.

I keep the branches in `regler` instead of turning them into a loop over pointers to members. Each branch still has its own optional and its own flag, and those flags distinguish a failure that was not mentioned from one set to null. Replacing that mechanism would enlarge the change without helping anyone who sends a rule. The branches only become shorter, since the range tests move into `lire_valeur`.

The limits must not move. For "secondes", `lire_valeur` accepts 600 and refuses 601, as the present `> 600` does. For "statut" it accepts 400 and 599 and refuses 399 and 600. For "retry_after" the largest value comes from `std::numeric_limits<int>::max()`, so it matches the conversion and is not an arbitrary figure. "apres_octets" gets the full `std::int64_t` range, because `coupure` hands out a 64-bit count and needs no narrower limit.

The error texts deserve care, because someone may match on them. The existing sentences stay word for word, and the failure's name goes in front. 601 seconds now produces "« bloquer » — « secondes » : 600 au plus.", where it produces the part after the dash today. The bounds in the sentence are built from the description: a minimum above zero gives the "entre … et …" form, and otherwise the "au plus" form is used. A code comparing whole messages for equality would notice the prefix, but one looking for the present sentence still finds it. The text for an unknown failure already names it, so I leave that one alone.

Order matters a little as well. `lire` checks the route, then the count, then the value, and looks for unknown members last. A rule that is refused today is therefore still refused for the same first reason within that rule, with only the name added. The exception type also stays `std::invalid_argument`, so whatever handles today's refusals, probably the control route, has no new case to learn.

A refusal halfway through a request stays harmless in this part of the code. The loop writes what it reads into local optionals, so when a later failure is malformed, only those locals have been assigned. I add no write to a live rule during the reading, and the new helpers work on the JSON object and a constant description without touching the object's state.

A null rule still switches the failure off, because `lire` returns `std::nullopt` before it checks anything else. An empty object is still accepted too: it has no member to refuse and takes the defaults, for instance route "/api/depot", an unlimited count and a value of 10 for "stockage_occupe". Each default value lies within its own bounds, so leaving the value out cannot trigger the range error.

In `en_json` I keep the generic parameter for the rule, since `Regle` is private to `Pannes`, and replace the loose value name with the description. The reported object keeps its shape: "route", "fois" and the failure's own value when it has one, or null when there is no rule. The one caller that may feel the stricter reading is one that already sends a stray member or a "retry_after" too large for an int. That is worth checking in the existing requests, though such a member has no effect today.

A test should pin both sides of this. On the refusing side, it should try "foi" in "bloquer", "statut" in "ignorer_plage", and a "retry_after" of 2147483648, and check that the message contains the failure's name. On the accepting side, it should try 2147483647 for "retry_after" and see it returned unchanged by `stockage_occupe`, then 600 for "secondes" and both ends of the "statut" range. A comparison of `etat` for a fully specified rule of each kind would confirm that the shared descriptions leave its member names intact.

@@ -8,32 +8,85 @@
 #include "pannes.hpp"
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace velk::service_local {
 
 namespace {
+
+// What regler accepts for one kind of failure, under the names that etat shows. nom_valeur is null
+// for a failure that has no value of its own; the bounds are then unused.
+struct Description {
+    const char* nom;
+    const char* nom_valeur;
+    const char* route_par_defaut;
+    std::int64_t valeur_par_defaut;
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+// The delay is handed out as an int, so a larger one is refused when the rule is set.
+constexpr Description panne_occupe{
+    "stockage_occupe", "retry_after", "/api/depot", 10, 0, std::numeric_limits<int>::max()};
+constexpr Description panne_couper{
+    "couper", "apres_octets", "/", 0, 0, std::numeric_limits<std::int64_t>::max()};
+// The maximum bounds how long one stalled request can hold its thread.
+constexpr Description panne_bloquer{"bloquer", "secondes", "/", 30, 0, 600};
+constexpr Description panne_plage{"ignorer_plage", nullptr, "/stockage/objet", 0, 0, 0};
+constexpr Description panne_refuser{"refuser", "statut", "/", 401, 400, 599};
+
+// One request can set several failures, so every refusal of a rule names the one at fault.
+[[noreturn]] void rejeter(const Description& panne, const std::string& raison) {
+    throw std::invalid_argument(std::string("« ") + panne.nom + " » — " + raison);
+}
 
 // An absent member gives none, leaving the default to the caller; a present one must be an integer
 // of zero or more. Hence -1, the unlimited count, arises only by leaving "fois" out.
-std::optional<std::int64_t> entier_positif(const nlohmann::json& objet, const char* cle) {
+std::optional<std::int64_t> entier_positif(const Description& panne, const nlohmann::json& objet,
+                                           const char* cle) {
     if (!objet.contains(cle))
         return std::nullopt;
     const auto& v = objet.at(cle);
     if (!v.is_number_integer() || v.get<std::int64_t>() < 0)
-        throw std::invalid_argument(std::string("« ") + cle +
-                                    " » : un entier positif est attendu.");
+        rejeter(panne, std::string("« ") + cle + " » : un entier positif est attendu.");
     return v.get<std::int64_t>();
+}
+
+std::int64_t lire_valeur(const Description& panne, const nlohmann::json& objet) {
+    if (panne.nom_valeur == nullptr)
+        return 0;
+    const auto valeur =
+        entier_positif(panne, objet, panne.nom_valeur).value_or(panne.valeur_par_defaut);
+    if (valeur < panne.minimum || valeur > panne.maximum) {
+        const std::string maximum = std::to_string(panne.maximum);
+        const std::string bornes =
+            panne.minimum > 0 ? "entre " + std::to_string(panne.minimum) + " et " + maximum + "."
+                              : maximum + " au plus.";
+        rejeter(panne, std::string("« ") + panne.nom_valeur + " » : " + bornes);
+    }
+    return valeur;
+}
+
+// A misspelled "fois" would otherwise pass for an absent one and make the failure unlimited.
+void verifier_membres(const Description& panne, const nlohmann::json& objet) {
+    for (const auto& membre : objet.items()) {
+        const std::string cle = membre.key();
+        const bool connu = cle == "route" || cle == "fois" ||
+                           (panne.nom_valeur != nullptr && cle == panne.nom_valeur);
+        if (!connu)
+            rejeter(panne, "membre inconnu : " + cle + ".");
+    }
 }
 
 // Generic because Regle is private to Pannes and cannot be named here. A spent rule still shows,
 // with "fois" at 0, while one switched off shows as null.
-nlohmann::json en_json(const auto& regle, const char* nom_valeur) {
+nlohmann::json en_json(const Description& panne, const auto& regle) {
     if (!regle)
         return nullptr;
     nlohmann::json j = {{"route", regle->prefixe}, {"fois", regle->fois}};
-    if (nom_valeur != nullptr)
-        j[nom_valeur] = regle->valeur;
+    if (panne.nom_valeur != nullptr)
+        j[panne.nom_valeur] = regle->valeur;
     return j;
 }
 
@@ -42,23 +95,22 @@
 void Pannes::regler(const nlohmann::json& demande) {
     if (!demande.is_object())
         throw std::invalid_argument("Un objet JSON est attendu.");
-    const auto lire = [](const nlohmann::json& d, const char* nom_valeur,
-                         const char* route_par_defaut,
-                         std::int64_t valeur_par_defaut) -> std::optional<Regle> {
+    const auto lire = [](const Description& panne,
+                         const nlohmann::json& d) -> std::optional<Regle> {
         if (d.is_null())
             return std::nullopt;
         if (!d.is_object())
-            throw std::invalid_argument("Chaque panne est un objet ou null.");
+            rejeter(panne, "Chaque panne est un objet ou null.");
         Regle r;
-        r.prefixe = route_par_defaut;
+        r.prefixe = panne.route_par_defaut;
         if (d.contains("route")) {
             if (!d["route"].is_string())
-                throw std::invalid_argument("« route » : un texte est attendu.");
+                rejeter(panne, "« route » : un texte est attendu.");
             r.prefixe = d["route"].get<std::string>();
         }
-        r.fois = entier_positif(d, "fois").value_or(-1);
-        r.valeur =
-            nom_valeur != nullptr ? entier_positif(d, nom_valeur).value_or(valeur_par_defaut) : 0;
+        r.fois = entier_positif(panne, d, "fois").value_or(-1);
+        r.valeur = lire_valeur(panne, d);
+        verifier_membres(panne, d);
         return r;
     };
     std::optional<Regle> occupe, couper, bloquer, plage, refuser;
@@ -66,25 +118,20 @@
     // null, which loses it; both leave the optional empty.
     bool a_occupe = false, a_couper = false, a_bloquer = false, a_plage = false, a_refuser = false;
     for (const auto& [cle, valeur] : demande.items()) {
-        if (cle == "stockage_occupe") {
-            occupe = lire(valeur, "retry_after", "/api/depot", 10);
+        if (cle == panne_occupe.nom) {
+            occupe = lire(panne_occupe, valeur);
             a_occupe = true;
-        } else if (cle == "couper") {
-            couper = lire(valeur, "apres_octets", "/", 0);
+        } else if (cle == panne_couper.nom) {
+            couper = lire(panne_couper, valeur);
             a_couper = true;
-        } else if (cle == "bloquer") {
-            bloquer = lire(valeur, "secondes", "/", 30);
-            // Bounds how long one stalled request can hold its thread.
-            if (bloquer && bloquer->valeur > 600)
-                throw std::invalid_argument("« secondes » : 600 au plus.");
+        } else if (cle == panne_bloquer.nom) {
+            bloquer = lire(panne_bloquer, valeur);
             a_bloquer = true;
-        } else if (cle == "ignorer_plage") {
-            plage = lire(valeur, nullptr, "/stockage/objet", 0);
+        } else if (cle == panne_plage.nom) {
+            plage = lire(panne_plage, valeur);
             a_plage = true;
-        } else if (cle == "refuser") {
-            refuser = lire(valeur, "statut", "/", 401);
-            if (refuser && (refuser->valeur < 400 || refuser->valeur > 599))
-                throw std::invalid_argument("« statut » : entre 400 et 599.");
+        } else if (cle == panne_refuser.nom) {
+            refuser = lire(panne_refuser, valeur);
             a_refuser = true;
         } else {
             throw std::invalid_argument("Panne inconnue : " + cle + ".");
@@ -131,11 +178,11 @@
 
 nlohmann::json Pannes::etat() const {
     std::lock_guard g(verrou_);
-    return {{"stockage_occupe", en_json(occupe_, "retry_after")},
-            {"couper", en_json(couper_, "apres_octets")},
-            {"bloquer", en_json(bloquer_, "secondes")},
-            {"ignorer_plage", en_json(ignorer_plage_, nullptr)},
-            {"refuser", en_json(refuser_, "statut")}};
+    return {{panne_occupe.nom, en_json(panne_occupe, occupe_)},
+            {panne_couper.nom, en_json(panne_couper, couper_)},
+            {panne_bloquer.nom, en_json(panne_bloquer, bloquer_)},
+            {panne_plage.nom, en_json(panne_plage, ignorer_plage_)},
+            {panne_refuser.nom, en_json(panne_refuser, refuser_)}};
 }
 
 // The caller must hold verrou_. The path is tested before the count, so requests elsewhere use
@@ -156,6 +203,7 @@
     std::lock_guard g(verrou_);
     if (!consommer(occupe_, chemin))
         return std::nullopt;
+    // Cannot overflow: regler refuses a delay above what an int holds.
     return static_cast<int>(occupe_->valeur);
 }
 
